The line pipeline can hand over several node lines at once, as a run of node records made ahead in a scene, but no pipeline test takes such a run directly. A fault in the records, their linking or the length of a run could only surface through a whole model read, far from its cause. Please cover runs at this level: the records taken must hold the same node fields as the line reader's lines, in line order, for different run limits, chunk sizes and helper counts, for files as well as memory, and for numbers cut at column 255.

`LinePipeline` has two ways of giving out its input. `read_line` gives one line at a time, with `node_fields()` for that line. `take_node_run` gives several lines at once as linked `FilamentNode` records, provided the pipeline was opened with a scene in which those records could be made. The checks next to the places I want to touch use only the first way: the column 255 loop opens its pipeline with `over_bytes(text, s)`, without a scene, and the file test compares `by_pipeline(*p)` with `by_line_reader(text)`.

Without a scene no record can be made, so those pipelines never exercise runs. A model read with read-ahead on probably does go through them, but a failure there shows up as a difference between two scene dumps. That does not say whether a record held a wrong value, the `next` links were out of order or the run was miscounted. A check on the pipeline itself names the fault much more closely.

The obstacle is that a run has no line text. It gives a count, the first record and the last record, so its output cannot be compared with the text from `by_line_reader`. What both sides do have is the completeness of each line and its node fields. I therefore want a reference, `fields_by_line_reader`, that reads and scans each line with the line reader and then blanks the text. It can still go through `lines_of`, so the format stays the one the other comparisons use.

The counterpart, `fields_by_runs`, asks for a run first. When it gets 0, it reads one line the usual way and writes that line's fields. When it gets a run, it follows `next` from `first` and writes one entry per record, each marked complete, because the pipeline promises that every line in a run is complete and has all seven fields. It also checks that the run is no longer than `most`, that the walk ends at `last`, and that `node_fields()` then reports the last record's fields.

I considered adding a run limit to `by_pipeline` instead. That function returns line text, so with runs its result would need a second format and every reader of it would have to know which one applies. A separate helper keeps the existing comparisons as strict as they are. It also adds the `failed` mark at the end, as `by_pipeline` does, so a read error cannot pass for a normal end of input.

A small example shows the expected values. The new test builds 200 node lines, the first being `1 0.5 -1 1 2 3 0.25`, and ends the text with `1 2 3 4 5 6 7` without a line end. The first line must give `|[1 0.5 -1 1 2 3 0.25]`, whether it comes from a record or from `read_line`. The tail must give `$[1 2 3 4 5 6 7]`: it has seven fields but is not complete, so it may not be part of a run. Today these lines are not taken as a run in any direct check. Because x and the node number both count upwards, a skipped, repeated or swapped record changes the result.

The limits 1, 3 and 1000 matter separately. With 1, every record is a run of its own. With 3, a longer run has to be resumed in the middle, where `first` must be the record after the previous `last`. With 1000, the limit exceeds the 200 numbered lines, so only the pipeline's own boundaries end a run. Chunks of 16 bytes are shorter than these node lines, while the chunk of `1u << 20` bytes holds the whole text. Blocks of five records make the linking cross from one block to the next. The random text adds mixed line ends, and lines that cannot be part of a run.

The helper threads write into the scene, so it must outlive the pipeline. In the new test and in the column 255 loop I declare the scene before the pipeline that uses it, and destruction in reverse order does the rest. In the file test `p` already exists, so it is reset explicitly while the scene is still alive.

For the file case, the stream has to stand after its first line again before a second pipeline is opened. I rewind and skip that line once more rather than assume that the first pipeline left the position alone. The column 255 loop gets a second pipeline with a scene, so that a number cut there is also checked by way of the records.

I do not require that a run is actually taken. A result of 0 is a legitimate answer, for instance when no block can be had for the records, and whether records are made with zero helper threads still has to be checked in the pipeline's loading code. The test therefore pins down that whatever is taken is right and that no line is lost or doubled between the two ways of reading.

@@ -1,6 +1,7 @@
 // Lines read ahead on helper threads are the line reader's lines, and a
 // model read with them is the same scene with the same output and log,
 // whatever the chunk size, the number of helpers and where chunks are cut.
+// Node records taken in runs hold their lines' fields, in line order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,6 +63,46 @@
     return complete;
   });
   return s + (p.failed() ? "failed\n" : "");
+}
+
+// Every line's completeness and node fields without its text, which a run
+// of node records does not give.
+std::string fields_by_line_reader(std::string_view bytes) {
+  LineReader r(bytes);
+  return lines_of([&](std::string_view& line, NodeFields& f) {
+    const bool complete = r.read_line(line);
+    scan_node_fields(line.data(), f);
+    line = {};
+    return complete;
+  });
+}
+
+// The same from a pipeline, with lines taken as runs of at most `most` node
+// records where it has them and read one by one elsewhere.
+std::string fields_by_runs(LinePipeline& p, std::size_t most) {
+  std::string s;
+  for (;;) {
+    FilamentNode* first = nullptr;
+    FilamentNode* last = nullptr;
+    const std::size_t run = p.take_node_run(most, first, last);
+    if (run == 0) {
+      std::string_view line;
+      const bool complete = p.read_line(line);
+      s += (complete ? "|" : "$") + fields(p.node_fields()) + "\n";
+      if (!complete) return s + (p.failed() ? "failed\n" : "");
+      continue;
+    }
+    EXPECT_LE(run, most);
+    const FilamentNode* n = nullptr;
+    std::string given;
+    for (std::size_t k = 0; k < run; ++k) {
+      n = k == 0 ? first : n->next;
+      given = fields({n->position, n->node_number, n->filament_number, n->zone, n->value, 7});
+      s += "|" + given + "\n";
+    }
+    EXPECT_EQ(n, last);
+    EXPECT_EQ(fields(p.node_fields()), given);
+  }
 }
 
 // Random text built to put every kind of line end, long lines, blank
@@ -132,6 +173,31 @@
   }
 }
 
+TEST(viewer_core_pipeline, NodeRunsHoldTheirLinesFields) {
+  std::mt19937 rng(11);
+  std::string nodes;
+  for (int n = 1; n <= 200; ++n) nodes += std::to_string(n) + " 0.5 -1 " + std::to_string(n) + " 2 3 0.25\n";
+  // A last line without line end is in no run, though it has seven fields.
+  for (const std::string& text : {nodes + "1 2 3 4 5 6 7", random_text(rng, 20000)}) {
+    const std::string expected = fields_by_line_reader(text);
+    for (unsigned threads : {0u, 1u, 3u}) {
+      for (std::size_t chunk : {16u, 1024u, 1u << 20}) {
+        for (std::size_t most : {1u, 3u, 1000u}) {
+          ModelScene scene;  // outlives the pipeline, which makes records in it
+          LinePipeline::Settings s;
+          s.threads = threads;
+          s.chunk_bytes = chunk;
+          s.node_block_bytes = 5 * sizeof(FilamentNode);
+          auto p = LinePipeline::over_bytes(text, s, &scene);
+          ASSERT_TRUE(p);
+          EXPECT_EQ(fields_by_runs(*p, most), expected)
+              << "threads " << threads << " chunk " << chunk << " most " << most;
+        }
+      }
+    }
+  }
+}
+
 TEST(viewer_core_pipeline, FilesAreReadByPosition) {
   std::mt19937 rng(7);
   const std::string text = random_text(rng, 40000);
@@ -149,6 +215,14 @@
     auto p = LinePipeline::over_file(f, s);
     ASSERT_TRUE(p);
     EXPECT_EQ(by_pipeline(*p), by_line_reader(text));
+    p.reset();
+    // The same place again, with node records made ahead.
+    std::rewind(f);
+    ASSERT_TRUE(std::fgets(skip, sizeof skip, f));
+    ModelScene scene;
+    p = LinePipeline::over_file(f, s, &scene);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(fields_by_runs(*p, 4), fields_by_line_reader(text));
     p.reset();
     std::fclose(f);
   }
@@ -287,6 +361,10 @@
       auto p = LinePipeline::over_bytes(text, s);
       ASSERT_TRUE(p);
       EXPECT_EQ(by_pipeline(*p), expected) << "threads " << threads;
+      ModelScene scene;
+      auto ahead = LinePipeline::over_bytes(text, s, &scene);
+      ASSERT_TRUE(ahead);
+      EXPECT_EQ(fields_by_runs(*ahead, 8), fields_by_line_reader(text)) << "threads " << threads;
     }
   }
   // The same lines as node lines and line-strip vertices.
